On a Core 2 with DFFS, moving between a SuperLFM state and an ordinary state that share the same FID and VID does nothing, because the processor is taken to be there already. Such a move should be carried out, so the processor runs at the selected bus ratio.

ApplyState reads the current state afresh and returns false when `now.fid` and `now.vid` equal those of the target. FidVid carries only those two codes, but a PState row also says through its flags whether it is a SuperLFM state, which runs at half the bus ratio. Two rows can therefore agree in FID and VID and still mean different clocks. For such a pair the early return treats the requested row as already running, and the processor stays at the wrong bus ratio without any failure being reported.

The information needed is already at hand. ReadCurrentState also refreshes `superLfmActive` on a Core 2 with DFFS, and IsHalfRatio tells what the row asks for. I put the comparison in a small helper, RunsState, which takes the processor, the codes just read and the row. Adding the ratio to FidVid is the other option, but the K7 and K8 transitions take that struct, and the ratio means nothing to them. Dropping the early return for SuperLFM rows would be simpler, but it would issue a write even when the processor already runs that row, and it would miss the move back to the ordinary row.

Take a processor with DFFS at FID 6, VID 20 and `superLfmActive` 1, and an ordinary row with FID 6, VID 20. Today both codes match and ApplyState returns false. With RunsState the half ratio does not match the row, so ApplyState goes on to the transition. If the row is the SuperLFM one instead, everything matches and it still returns false.

The ratio must count only where `hasDffs` is set. Elsewhere `superLfmActive` is not refreshed, so a SuperLFM row from an edited table could never match and would be written again on each call. There the FID and VID alone still decide. A test should pin down both directions of the move at equal codes, the unchanged result when the ratio already matches, and a processor without DFFS. I still have to check that the simulated processor reports the half ratio after such a write.

@@ -58,13 +58,24 @@
   return from == to;
 }
 
+// Whether the processor already runs `row`, given the FID and VID just read. A SuperLFM
+// state may share both codes with an ordinary state and differ from it only in the bus
+// ratio, so the ratio must match too. It is compared only on a processor with DFFS:
+// elsewhere the ratio is not read back, and a SuperLFM row would never count as running.
+bool RunsState(const CpuInfo& cpu, FidVid now, const PState& row) {
+  if (now.fid != row.fid || now.vid != row.vid) return false;
+  if (!cpu.hasDffs) return true;
+  const bool halfRatio = sensors::LoadReading(cpu.superLfmActive) != 0;
+  return halfRatio == IsHalfRatio(row);
+}
+
 // Returns whether a transition was issued; `failed` when it reported failure.
 bool ApplyState(CpuInfo& cpu, const PState& row, const ApplyContext& context, bool& failed,
                 const PStateTable& table) {
   ReadCurrentState(cpu, context.hardware);  // afresh: the last transition may have failed
   const FidVid now{sensors::LoadReading(cpu.currentFid), sensors::LoadReading(cpu.currentVid)};
   const FidVid target{row.fid, row.vid};
-  if (now.fid == target.fid && now.vid == target.vid) return false;
+  if (RunsState(cpu, now, row)) return false;
 
   TransitionEnvironment environment{context.hardware.driver, context.settings,
                                     DelaysAt(cpu, now, context)};
